Integer literals get the wrong overflow report in two cases. A hex literal too wide for 64 bits can pass as fitting, and a small decimal literal padded with many leading zeros is reported as overflowing. The report should follow the written value, so that wrong constants are not silently accepted.

`intLiteralValue` returns the wrapped low 64 bits together with an `overflow` flag, which is meant to say that the written value does not fit a signed 64-bit integer. Neither branch quite delivers that. The hex branch derives the flag from bit 63 of the final `value`, after the loop has already shifted any excess digits out. The decimal branch sets the flag as soon as 19 digits have been read and another follows, and its counter `digits` includes leading zeros.

Two inputs show it. For `0x10000000000000000`, the leading 1 is shifted out by the seventeenth digit, so the present code returns 0 with `overflow` false. With the new check, `value` is 1 shifted left by 60 before that last digit, its top four bits are not all zero, and the flag becomes true while the returned value is still 0. For `00000000000000000007`, which is nineteen zeros and a 7, the present code returns 7 with `overflow` true; the new code returns 7 with it false.

In the hex loop I could count digits and reject more than sixteen, but that would bring the decimal mistake with leading zeros into this branch. Testing the top four bits before each shift looks only at what is really lost. The decimal branch needs no counter either. The comparison with `kTenthOfMax` is exact for as long as nothing has overflowed, and once it sets `overflow`, nothing clears it. After `INT64_MAX` itself, any further digit finds `value` above `kTenthOfMax` and is caught.

The returned values must stay as they are, since array sizes in the type syntax read only `value`. Whoever turns the flag into an error will probably start rejecting overly wide hex literals and accepting zero-padded decimals, which is the intent. A test should pin both examples, `0x8000000000000000` as still overflowing, a zero-padded hex literal as fitting, and the decimal boundary between 9223372036854775807 and 9223372036854775808.

@@ -357,27 +357,26 @@
     // Digits beyond the sixteenth shift the earlier ones out: the low 64 bits remain.
     for (char c : text.substr(2)) {
       int digit = hexDigitValue(c);
-      if (digit >= 0) value = value << 4 | static_cast<uint64_t>(digit);
+      if (digit < 0) continue;  // `_` separators
+      // The shift drops the top four bits. If one of them is set, the written value needs more
+      // than 64 bits; leading zeros drop nothing.
+      if ((value >> 60) != 0) overflow = true;
+      value = value << 4 | static_cast<uint64_t>(digit);
     }
     // Bit 63 would make the signed result negative, so 0x8000000000000000 sets overflow while its
     // bits are still returned.
-    overflow = (value >> 63) != 0;
+    if ((value >> 63) != 0) overflow = true;
     return {static_cast<int64_t>(value), overflow};
   }
   constexpr uint64_t kTenthOfMax = 922337203685477580u;  // INT64_MAX / 10
-  int digits = 0;
   for (char c : text) {
     if (c < '0' || c > '9') continue;  // `_` separators
     auto digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, while the value is still exact. INT64_MAX ends in 7, so after
-    // 922337203685477580 a further 7 fits and an 8 overflows. With fewer than 18 digits read, the
-    // limit is out of reach.
-    if (digits >= 18 && (value > kTenthOfMax || (value == kTenthOfMax && digit > 7))) {
-      overflow = true;
-    }
-    if (digits >= 19) overflow = true;
+    // 922337203685477580 a further 7 fits and an 8 overflows. Digits are not counted, since
+    // leading zeros add nothing to the value.
+    if (value > kTenthOfMax || (value == kTenthOfMax && digit > 7)) overflow = true;
     value = value * 10 + digit;  // wraps
-    ++digits;
   }
   return {static_cast<int64_t>(value), overflow};
 }
